Hover events on the stage drift from the tree when it changes under a still pointer. If the object under the pointer is destroyed and nothing replaces it, the containers around it keep believing they are rolled over, with no "rollOut". If that object moves to another container, neither container hears of it, and an ancestor that stays under the pointer can get a needless "rollOut" and "rollOver" pair. A press, release or wheel turn just after a tree change can also swallow the next-frame hover check. Roll events should match the real ancestor chain in these cases; otherwise highlights and tooltips stick.

The comment at the top of the file promises a simple rule: "rollOut" goes to each object that left the pointer's ancestor chain, innermost first, and "rollOver" goes to each object that entered it, outermost first. updateHover keeps that promise while the pointer moves over a tree that stays put. It breaks it when the tree itself changes, and hoverTick exists precisely to catch that situation.

The first cause is the early return in updateHover. It compares only the new target with the locked hover_, and if the two are equal and force is false, it leaves before looking at rolled_. That treats the target as a stand-in for the whole chain. The target can stay equal while the chain differs, and there are two ways to get there.

The first way is destruction. hover_ is a weak pointer, so once the hovered object is gone, hover_.lock() gives an empty pointer. If nothing but the stage is now under the pointer, target has been reset to empty as well. Two empty pointers compare equal, so the function returns. The surviving containers are still in rolled_ and they hear nothing.

Take a panel P with no drawing of its own, holding an icon T, with the pointer at (50, 50) over T. rolled_ holds P and T. A timer removes T and drops its last owner. On the next check target is empty and old is empty, so today P gets no "rollOut" and stays highlighted. With the chains compared, the live part of rolled_ is P and the new chain is empty, so P gets "rollOut" with an empty relatedObject. No "mouseOut" is sent, because the object that would receive it no longer exists.

The second way is reparenting. If T moves from P1 to P2 and stays under the pointer, target and old are the same object, and the function returns with P1 still recorded in rolled_. P2 misses its "rollOver", and P1 gets its "rollOut" only when the pointer finally reaches some other target. Under the new rule P1 gets "rollOut" and P2 gets "rollOver" at the next check, while T itself gets nothing, because the pointer never left it.

Simply removing the early return would not be enough. The present loops work from common, the length of the shared prefix of the two chains. For P1, T against P2, T the prefix is 0, so T would get a "rollOut" followed by a "rollOver". The prefix already has this flaw when the target changes too: if the old chain is G, P, A and P has moved under H with B now on top, the chains are G, P, A and H, P, B, and P is told both that it was left and that it was entered.

So I compare by membership instead of by prefix. Whatever is in the old chain and not in the new one has left, and whatever is in the new chain and not in the old one has entered. When no object has changed its parent this gives the same result as the prefix, because an object found in both chains has the same ancestors in both. The order is kept by walking the first list backwards and the second one forwards. A linear search per member is fine, since a chain is only as long as the tree is deep.

"mouseOut" and "mouseOver" are a separate matter. They describe a change of target, so they stay tied to old and target being different. In the reparenting case neither is sent. I considered sending a pair so that listeners on P2 would see a bubbling "mouseOver", but the file describes these events as the pointer moving from A to B, and here A and B are one object.

The second cause is in pickTarget, which writes pickedRevision_ on every call. hoverTick returns early when revision() equals pickedRevision_, so that field has to mean "the tree that the hover state was computed from". But pickTarget is also what a press, a release and the wheel use to find their target, and none of that work by itself updates hover_ or rolled_.

Suppose the hover state was computed at revision 40, a panel then appears under the still pointer and the revision becomes 41, and a press arrives at the same position before the next frame. The press calls pickTarget, which records 41. At the frame hoverTick sees 41 equal to 41 and returns, so the panel gets no "mouseOver" until the pointer moves or the tree changes again. If only updateHover writes the field, it still reads 40 at that frame and the check runs.

The alternative is to refresh the hover state inside each press, release and wheel turn. That would put over and roll events in front of "mouseDown" in places where listeners do not get them today. The header of Stage says that over/out and roll events follow the pointer on every move, and also at the next frame when the tree under a still pointer changed. Moving the assignment into updateHover fits that statement and leaves the press events in their present order.

The signature of updateHover has to stay, because the class declares it with its bool. That flag used to decide whether rolled_ was recomputed for an unchanged target. Now the recomputation happens on every call, so the flag has nothing left to decide, and I leave the parameter unnamed with a comment saying so. The price is a short chain walk on each call even when nothing changed, which is small beside the pick that precedes it.

The safety rules for listeners must survive the rewrite. The chains are vectors of strong pointers, and both difference lists are complete before the first dispatch. hover_ and rolled_ are also assigned before any listener runs, and the revision is recorded before the pick. A listener that changes the tree therefore raises the revision above the recorded one, and the next frame checks again.

Tests should pin down the exact event sequence for each case. One destroys the hovered child and expects a single "rollOut" on its container after a frame, and the same again when the pointer leaves the window before that frame. One moves the child between two containers and expects one "rollOut", one "rollOver" and no over/out. One moves a shared ancestor while the target changes and expects that ancestor to stay silent. The last adds an object under a still pointer, presses at the same position, advances one frame and expects "mouseOver" on the new object.

@@ -20,6 +20,14 @@
 // each object that entered it (outermost first), then "mouseOver" on B (bubbles, relatedObject A).
 // The stage takes no over/out or roll events of its own; only the bubbling ones reach it.
 //
+// The tree can also change under a still pointer. Over/out follow the target and roll events
+// follow the ancestor chain, so the two are compared apart:
+//  * the target moved to another container: no over/out; the containers it left get "rollOut",
+//    those it entered get "rollOver";
+//  * the target was destroyed: nobody is left to take its "mouseOut", but its former ancestors
+//    that the pointer is no longer over still get their "rollOut";
+//  * an object that is in both chains gets no roll event, wherever it stands in them.
+//
 // Everything is dispatched along snapshots of the paths (strong pointers taken before the first
 // listener runs), and state is updated before listeners run, so listeners may remove the target,
 // its siblings or themselves.
@@ -118,6 +126,35 @@
     return out;
 }
 
+using Chain = std::vector<std::shared_ptr<InteractiveObject>>;
+
+// The chain that roll events follow: the target and its ancestors, outermost first, without the
+// stage. Empty when there is no target.
+Chain rollChainOf(InteractiveObject* target, const InteractiveObject* stage) {
+    Chain out = chainOf(target);
+    if (!out.empty() && out.front().get() == stage)
+        out.erase(out.begin());
+    return out;
+}
+
+// The objects that still exist, in the same order.
+Chain liveOf(const std::vector<std::weak_ptr<InteractiveObject>>& refs) {
+    Chain out;
+    for (auto& w : refs)
+        if (auto o = w.lock())
+            out.push_back(std::move(o));
+    return out;
+}
+
+// The members of `chain` that are not in `other`, in the order of `chain`.
+Chain membersNotIn(const Chain& chain, const Chain& other) {
+    Chain out;
+    for (auto& o : chain)
+        if (std::find(other.begin(), other.end(), o) == other.end())
+            out.push_back(o);
+    return out;
+}
+
 void collectTabbable(const std::shared_ptr<DisplayObject>& o,
                      std::vector<std::shared_ptr<InteractiveObject>>& out) {
     if (!o->visible())
@@ -147,8 +184,9 @@
     return std::static_pointer_cast<InteractiveObject>(shared_from_this());
 }
 
+// The target of a pointer event. Presses, releases and the wheel pick too without updating the
+// hover state, so the revision is not recorded here: that would hide a change from hoverTick().
 std::shared_ptr<InteractiveObject> Stage::pickTarget(double x, double y) {
-    pickedRevision_ = revision();
     return objectUnderPoint(x, y);
 }
 
@@ -165,41 +203,32 @@
     target->dispatchEvent(e);
 }
 
-void Stage::updateHover(bool force) {
-    auto self = std::static_pointer_cast<InteractiveObject>(shared_from_this());
+// Brings the hover state in line with the pointer and the tree, and tells the objects concerned.
+// The flag has no effect: the chain is compared on every call, even when the target is the same.
+void Stage::updateHover(bool /*force*/) {
     std::shared_ptr<InteractiveObject> target;
-    if (pointerInside_)
+    if (pointerInside_) {
+        pickedRevision_ = revision();
         target = pickTarget(mouseX_, mouseY_);
-    if (target == self)
+    }
+    if (target.get() == this)
         target.reset(); // the stage itself takes no over/out
-    auto old = hover_.lock();
-    if (target == old && !force)
-        return;
-    std::vector<std::shared_ptr<InteractiveObject>> oldChain;
-    for (auto& w : rolled_)
-        if (auto o = w.lock())
-            oldChain.push_back(std::move(o));
-    std::vector<std::shared_ptr<InteractiveObject>> newChain;
-    if (target)
-        newChain = chainOf(target.get());
-    if (!newChain.empty() && newChain.front() == self)
-        newChain.erase(newChain.begin());
-    std::size_t common = 0;
-    while (common < oldChain.size() && common < newChain.size() &&
-           oldChain[common] == newChain[common])
-        ++common;
+    auto old = hover_.lock(); // empty as well when the old target was destroyed
+    const Chain oldChain = liveOf(rolled_);
+    const Chain newChain = rollChainOf(target.get(), this);
+    // By membership, not by common prefix: an object may have changed its parent in between.
+    const Chain left = membersNotIn(oldChain, newChain);
+    const Chain entered = membersNotIn(newChain, oldChain);
     // The new state is in place before any listener runs.
     hover_ = target;
     rolled_.assign(newChain.begin(), newChain.end());
-    if (target == old)
-        return;
-    if (old)
+    if (old && old != target)
         sendMouse(old, MouseEvent::MOUSE_OUT, true, 0, target);
-    for (std::size_t i = oldChain.size(); i > common; --i)
-        sendMouse(oldChain[i - 1], MouseEvent::ROLL_OUT, false, 0, target);
-    for (std::size_t i = common; i < newChain.size(); ++i)
-        sendMouse(newChain[i], MouseEvent::ROLL_OVER, false, 0, old);
-    if (target)
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        sendMouse(*it, MouseEvent::ROLL_OUT, false, 0, target);
+    for (auto& o : entered)
+        sendMouse(o, MouseEvent::ROLL_OVER, false, 0, old);
+    if (target && target != old)
         sendMouse(target, MouseEvent::MOUSE_OVER, true, 0, old);
 }
 
@@ -222,6 +251,7 @@
 }
 
 void Stage::hoverTick() {
+    // pickedRevision_ is the tree that the hover state was last worked out from.
     if (!pointerInside_ || revision() == pickedRevision_)
         return;
     updateHover(false);
